The async tests say too little about cancelling a task that waits on an event, a timed lock or a semaphore. Nothing pins down a cancellation requested before a task waits on an event that is already set. Nor is there a check for cancelling a wait that still has most of its time limit left, on an event or on a lock, or for cancelling a task queued for a semaphore place. Please cover these cases: the task should end as cancelled, and the lock or place should remain usable afterwards. A regression here could strand later waiters.

The async header makes firm promises about cancelled waits. A pending cancellation fires in Event::wait() even when the event is already set, and a cancelled waiter of a lock leaves the queue without ever taking it. The event test currently finishes with a plain co_await event.wait() on a set event, which only shows that an uncancelled task goes straight on. The timed lock test finishes by taking a free lock through lock_for(60), which says nothing about a cancelled timed waiter. I want each of these promises checked where it could quietly break.

The set event matters most to me, because a shortcut is tempting there. If wait() returned at once whenever is_set() is true, the present closing line would still pass, yet a task with a pending request would run on past its suspension point. So I spawn a task whose body only waits on the set event, and call cancel() on it straight away. The body starts on a later turn of the loop and never inside spawn(), so the request is certain to be there first. With the shortcut, join() would give nullptr and is_cancelled(outcome) would be false; with the documented behaviour it is true.

For the timed waits, the sleep has to be chosen with care. RecordingSleep comes back at once, so under it the limit would pass before the test could cancel anything, and I would be checking a timeout again. I therefore leave the sleep at its default, the real one, with a limit of 1e6 seconds that cannot pass during a test. After settle_down() the task should be waiting, and then the test cancels it. Event::wait_for() reports a passed limit by returning false, so a cancellation mistaken for a timeout would let the body end normally, and the outcome would be nullptr instead of Cancelled.

The timed lock needs one check more than the event. In the closing part of that test I create a second FairTimedMutex called unhurried, because the existing mutex gives up its timed waits through the injected sleep. The test holds unhurried as kept, cancels a task waiting in lock_for(1e6), joins it, and then releases kept. If the cancelled waiter were still queued, the release would hand it the lock and locked() would stay true. With a correct queue nobody is waiting, so locked() is false.

The semaphore gets a test of its own with FifoSemaphore gate(1). The test holds the one place while the tasks leaving and next queue up in that order. It cancels leaving, checks that it ended as cancelled, and checks that next is still waiting. Then it releases the place. The expected result is that next ends without an exception and gate.available() is 1 again. If the queue kept a stale entry for leaving, the place would go to that entry and next would never get in.

I considered adding a cancelled task to the existing arrival-order test of the semaphore instead. That would mean changing its expected order, and a failure could then come from either of two causes. A separate test with two waiters keeps the existing expectation as it is and points directly at the cancelled one. I also join leaving before releasing the place, because cancelling and releasing in the same turn would raise a question about which wins, and the header does not settle that.

How these checks fail is worth knowing. In the semaphore test no timer is pending at the end, so a stranded next leaves the loop without work, and run_until_complete() throws RuntimeError instead of hanging. The two tests with a limit of 1e6 seconds are less kind: if the cancellation were lost altogether, the timer would keep the loop alive and join() would go on waiting. I accept that, since a shorter real limit would make the result depend on the speed of the machine.

Nothing outside the tests has to change. Everything I call is already declared in the async header, and is_cancelled and settle_down are helpers these tests probably use throughout. As in the nearby lines, I store each awaited result in a local variable before passing it to an EXPECT macro. The existing expectations keep their values, including the {0, 1, 3, 4} for woken, because the extra task on the set event never touches that vector.

@@ -50,6 +50,12 @@
     EXPECT_EQ(woken, (std::vector<int>{0, 1, 3, 4}));
     EXPECT_TRUE(event.is_set());
     co_await event.wait();  // at once, for good
+
+    // A request made before the task starts fires at its wait, though the event is set.
+    Task late = Task::spawn(executor, "late", [&]() -> Awaitable<void> { co_await event.wait(); });
+    late.cancel();
+    const auto outcome = co_await late.join();
+    EXPECT_TRUE(is_cancelled(outcome));
   });
 }
 
@@ -67,6 +73,20 @@
     const bool after_set = co_await event.wait_for(0, recording.sleep());
     EXPECT_TRUE(after_set);
     EXPECT_EQ(recording.requested(), std::vector<double>{30});
+  });
+}
+
+TEST(AsyncEvent, ACancelledWaitForEndsAsCancelledNotAsATimeout) {
+  run_async([]() -> Awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    Event event;
+    // The real sleep: the limit is far off when the cancellation comes.
+    Task waiter = Task::spawn(executor, "waiter", [&]() -> Awaitable<void> { co_await event.wait_for(1e6); });
+    co_await settle_down();
+    waiter.cancel();
+    const auto outcome = co_await waiter.join();
+    EXPECT_TRUE(is_cancelled(outcome));
+    EXPECT_FALSE(event.is_set());
   });
 }
 
@@ -138,6 +158,17 @@
     // With the lock free a timed wait takes it at once.
     auto guard = co_await mutex.lock_for(60);
     EXPECT_TRUE(guard && guard->owns());
+
+    // A timed waiter cancelled long before its limit leaves the queue too, and the lock comes free without it.
+    FairTimedMutex unhurried;
+    auto kept = co_await unhurried.lock();
+    Task leaving = Task::spawn(executor, "leaving", [&]() -> Awaitable<void> { co_await unhurried.lock_for(1e6); });
+    co_await settle_down();
+    leaving.cancel();
+    const auto outcome = co_await leaving.join();
+    EXPECT_TRUE(is_cancelled(outcome));
+    kept.release();
+    EXPECT_FALSE(unhurried.locked());
   });
 }
 
@@ -164,6 +195,26 @@
     for (auto& task : tasks) co_await task.join();
     EXPECT_EQ(entered, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(gate.available(), 2u);
+  });
+}
+
+TEST(AsyncSemaphore, ACancelledWaiterLeavesItsTurnToTheNext) {
+  run_async([]() -> Awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    FifoSemaphore gate(1);
+    auto held = co_await gate.acquire();
+    auto sweep = [&]() -> Awaitable<void> { co_await gate.acquire(); };
+    Task leaving = Task::spawn(executor, "leaving", sweep);
+    Task next = Task::spawn(executor, "next", sweep);
+    co_await settle_down();
+    leaving.cancel();
+    const auto outcome = co_await leaving.join();
+    EXPECT_TRUE(is_cancelled(outcome));
+    EXPECT_FALSE(next.done());
+    held.release();
+    const auto next_outcome = co_await next.join();
+    EXPECT_FALSE(next_outcome);
+    EXPECT_EQ(gate.available(), 1u);
   });
 }
 
